The check that an older installed pack does not satisfy a package's need proves too little. It would also pass if the hand-written manifest could not be read, or if no version but the exact one counted. The test should show that the same manifest counts at the version asked for and at newer ones, and does not count at older ones, so that a broken version comparison is caught.

The test first installs the shipped resource pack and sees `installed` come back true. It then writes a manifest by hand over the shipped one, at version 1.0.0, and expects `installed` to be false because 1.1.0 is needed. That false answer is the sole result ever taken from the hand-written text. A typo in the JSON, a missing field or a wrong uuid would give false as well, since the link would then find no matching pack. The test would still pass while comparing no versions.

The contract of `NeededPack::installed` is that the game's folder holds the pack at the version asked for or newer. The "or newer" half is not exercised by the hand-written manifest. With 1.0.0 as its one version, a link that accepts an exact match and nothing else gives the expected false, just like a correct one.

I want one manifest text in which the version is the part that varies. If it is accepted at 1.1.0, it is readable and names the right pack, so a false answer at 1.0.0 can be put down to the version. The text therefore moves into a fixture helper, `WriteNeededPack`, which takes the version as a JSON array and puts it in both the header and the module. The helper also checks that the file was written, because otherwise a failed write would leave the previous manifest in place and the next answer would be about the wrong version. I considered adding a check through `StateOfPackage` that the old manifest is readable, but that goes through a different question of the link and would still leave newer versions untested.

A small lambda, `installedAt`, writes the manifest and asks `PackageNeeds` again. Under the present lines, `[1, 0, 0]` gives false and nothing else is tried. Under the new lines, `[1, 1, 0]` must give true first, and then `[1, 0, 0]` must give false. `[1, 0, 9]` must give false too, which catches a comparison that lets a high last number outweigh a lower middle one. `[1, 1, 1]` and `[2, 0, 0]` must give true. The last of these has a middle number below the needed one, so it catches a comparison that requires every number to be at least as high.

The manifests differ only in digits and have the same length, so the test relies on the link reading the file on each call. The declaration of `DesktopGameLink` shows no store for manifests, so this is probably safe. The hand-written text has no description in its header, and the reader probably accepts that, since `PackInfo` keeps only the folder, name, uuid, version and kind. If it did not, the 1.1.0 check would fail at once, and that is exactly the mistake the present check hides.

@@ -83,6 +83,21 @@
     }
   }
 
+  // Writes the manifest of the resource pack that 2quellmarjavaJavaCombatBP.mcpack needs by hand,
+  // over the one that Pack left. The version is given as the manifest has it, "[1, 0, 0]", and is
+  // the only thing that differs from one call to the next.
+  void WriteNeededPack(const std::string& version) const {
+    const fs::path manifest = game() / "resource_packs/3quellmarjavaJavaCombatRP/manifest.json";
+    std::ofstream out(manifest);
+    out << R"({"format_version": 2, "header": {"name": "By hand", "uuid": "162974ce-d0fa-5359-bdb0-412f3509d136",)"
+        << R"( "version": )" << version
+        << R"(}, "modules": [{"type": "resources", "uuid": "1e7ef28b-7706-5e63-be9c-000000000001",)"
+        << R"( "version": )" << version << "}]}";
+    out.close();
+    // A failed write would leave the manifest of the call before.
+    EXPECT_TRUE(out.good()) << manifest.string();
+  }
+
   standins::GameLinkSettings settings;
 };
 
@@ -221,13 +236,19 @@
   Pack("resource_packs", "3quellmarjavaJavaCombatRP.mcpack");
   // The same question as before, answered differently because the game folder is read again.
   EXPECT_TRUE(link.PackageNeeds(Shipped("2quellmarjavaJavaCombatBP.mcpack").string()).at(0).installed);
-  // An older one than asked for does not count.
-  std::ofstream(game() / "resource_packs/3quellmarjavaJavaCombatRP/manifest.json")
-      << R"({"format_version": 2, "header": {"name": "Old", "uuid": "162974ce-d0fa-5359-bdb0-412f3509d136",)"
-      << R"( "version": [1, 0, 0]}, "modules": [{"type": "resources", "uuid": "1e7ef28b-7706-5e63-be9c-000000000001",)"
-      << R"( "version": [1, 0, 0]}]})";
-  // The manifest now says 1.0.0 where 1.1.0 is needed, so the right uuid alone is not enough.
-  EXPECT_FALSE(link.PackageNeeds(Shipped("2quellmarjavaJavaCombatBP.mcpack").string()).at(0).installed);
+  const auto installedAt = [&](const std::string& version) {
+    WriteNeededPack(version);
+    return link.PackageNeeds(Shipped("2quellmarjavaJavaCombatBP.mcpack").string()).at(0).installed;
+  };
+  // 1.1.0 is needed. That the manifest written by hand counts at this version shows that it can be
+  // read, so the refusals below come from the version and nothing else.
+  EXPECT_TRUE(installedAt("[1, 1, 0]"));
+  // An older one than asked for does not count, so the right uuid alone is not enough.
+  EXPECT_FALSE(installedAt("[1, 0, 0]"));
+  EXPECT_FALSE(installedAt("[1, 0, 9]")) << "the middle number decides before the last";
+  // A newer one does.
+  EXPECT_TRUE(installedAt("[1, 1, 1]"));
+  EXPECT_TRUE(installedAt("[2, 0, 0]")) << "the first number decides before the middle one";
 
   EXPECT_TRUE(link.PackageNeeds(Shipped("4quellmarjava3dcombat.mcaddon").string()).empty())
       << "its two packs need only each other";
